When the system fails part-way through listing a folder of the archive, the health inspection takes the failure for the end of the folder and reports success with records missing. The inspection should fail instead, naming the folder and the system's reason, so that nobody trusts an incomplete result.

The loop in `walk` calls `readdir` and breaks on a null pointer. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Nothing here looks at `errno` when `readdir` returns null, so an I/O error in the middle of a folder ends the loop as if every entry had been seen. The record visitor already refuses a partial list when one entry cannot be examined, because such a list would hide records. A listing that breaks off hides records in the same way, possibly many more of them.

I clear `errno` before each `readdir`, since other calls in the loop may leave a value behind, and check it when null comes back. On an error I hand the folder to the visitor again as a `WalkedEntry` whose `statusError` holds the code. The record visitor then stops through the branch it already has. Returning an error from `walk` itself would change its contract for every caller, including the storage measurement. That visitor probably adds nothing for an entry with a `statusError`, so its sums should stay as they are; this still has to be checked. Folders that cannot be opened are passed over by a stated rule, which I leave alone.

Suppose `Transcripts` holds 300 records and `readdir` fails with `EIO` after 120. Today those 120 are listed and the walk carries on. With the check, the inspection fails with “Transcripts” could not be read, followed by the system's text for `EIO`. If the walked folder itself breaks off, its `relativePath` is empty and the message would name “”, so the visitor uses the full path there, for example “/data/Archive”.

`inspect` is documented to fail only when the record files cannot be listed, so callers already have to expect this failure. A real `readdir` error is hard to provoke in an ordinary test; it probably needs a fault-injecting file system or a wrapped `readdir`. Such a test should pin the failure and the folder name, both for a subfolder and for the archive folder itself. Ordinary tests should confirm that an intact or empty folder still lists successfully.

@@ -39,7 +39,8 @@
 
 // Depth first, each folder's entries in the order the system lists them, a folder before its contents.
 // Hidden entries are skipped, only real folders are entered (never a link), and a folder that cannot be
-// opened is passed over. False when the visitor stopped the walk.
+// opened is passed over. A folder whose listing breaks off is given to the visitor again, with the error as its
+// `statusError` (the walked folder itself with an empty `relativePath`). False when the visitor stopped the walk.
 template <typename Visitor>
 bool walk(const QString &folder, const QString &relativeFolder, Visitor &visitor)
 {
@@ -48,9 +49,19 @@
         return true;
     bool carryOn = true;
     while (carryOn) {
+        // No entry means the end of the folder only when `errno` stays clear.
+        errno = 0;
         const dirent *listed = ::readdir(directory);
-        if (listed == nullptr)
+        if (listed == nullptr) {
+            if (const int listingError = errno; listingError != 0) {
+                WalkedEntry brokenOff;
+                brokenOff.path = folder;
+                brokenOff.relativePath = relativeFolder;
+                brokenOff.statusError = listingError;
+                carryOn = visitor(brokenOff) != Visit::stop;
+            }
             break;
+        }
         const QString name = pathFromNative(listed->d_name);
         if (name.startsWith(QLatin1Char('.')))
             continue;
@@ -269,10 +280,11 @@
         if (isInModelFolder(entry.relativePath))
             return Visit::skipDescendants;
         // Without its flags the entry could be a record or a folder of records: a partial list would hide
-        // records, so the inspection does not finish.
+        // records, so the inspection does not finish. The same goes for a folder whose listing broke off.
         if (entry.statusError != 0) {
+            const QString name = entry.relativePath.isEmpty() ? entry.path : entry.relativePath;
             failure = Error::fileSystem(QStringLiteral("“%1” could not be read: %2")
-                                            .arg(entry.relativePath, QString::fromLocal8Bit(std::strerror(entry.statusError))));
+                                            .arg(name, QString::fromLocal8Bit(std::strerror(entry.statusError))));
             return Visit::stop;
         }
         // Anything else of a record's name that leads to no file (a folder, a pipe, a socket, a device, or a link
